The tests for reading ISO times leave gaps around malformed and boundary input. Nothing checks a wrong date/time separator, month 13, an empty or incomplete time, trailing text, or an offset that moves a time into another year. Cover these, along with the value read from a zoneless time and from an over-long fraction, so that a regression cannot silently misdate log lines.

The direct checks on `ReadISOTime` reject a `T` form without a zone, February 30 and hour 24. They then read one time at -02:30 and compare it with its UTC value. That leaves much of the function's contract unpinned. A reader that ignored its `sep` argument would still pass these checks, and so would one that stopped after a valid prefix. In the table, the neighbouring ISO rows cover a fraction, a `Z` and a space form with a zone, and none of those three moves the date.

I add the malformed inputs as direct calls to `ReadISOTime` instead of table rows. A direct call says exactly which text is refused, whereas a row also fixes what `ParseLine` does with the host, service and message after a failed read. For an impossible ISO date I would have to infer that outcome, so I leave it out of the table. The offset cases do belong in the table, because there the whole path matters: the time is converted, and the remaining text becomes the message.

Two rows cover the year boundary. `2025-01-01T00:30:00+01:00 rest` must give `2024-12-31T23:30:00Z`, and `2025-12-31T23:30:00-02:30 rest` must give `2026-01-01T02:00:00Z`. The second time is also later than the table's default now, in June 2025. An ISO time states its own year, so it must not be pulled back the way a syslog month-day is. Both rows expect `rest` as the message and no address, user or status.

For the direct calls, `2025-01-02 03:04:05Z` is a useful example. With `'T'` and a zone allowed, it must fail because of the space. With `' '` and no zone allowed, it must fail because of the `Z`. The present checks try neither call, so a mistake in either rule would go unnoticed. Month 13 joins February 30 as a date that must not roll over, and February 29 of 2024 guards against a check that is too strict. Empty text, a date alone, a time without seconds, and text after the zone cover input that is too short or too long. An offset written `+0100` is refused because the contract asks for `+hh:mm`.

Acceptance alone does not show that the right instant was read, so two accepted forms are compared by value. `2025-01-02 03:04:05` must come back as `2025-01-02T03:04:05Z`, which pins that a missing zone means UTC. The fraction `.123456789123` must come back as `.123456789`, since the clock holds nanoseconds. I format both with `FormatRFC3339Nano`, because `FormatRFC3339` drops the fraction and would hide an error there. Each optional is asserted before it is dereferenced, as is already done for `t`. These expectations rest on the documented contract of `ReadISOTime`, so the parser itself should need no change.

@@ -93,6 +93,10 @@
      "2025-03-01T10:00:00.5Z", "info", "", "", "rest here", {}, {}, {}},
     {"iso Z", "custom", "2025-03-01T10:00:00Z rest", "2025-03-01T10:00:00Z", "info", "", "",
      "rest", {}, {}, {}},
+    {"iso offset crosses into the year before", "syslog", "2025-01-01T00:30:00+01:00 rest",
+     "2024-12-31T23:30:00Z", "info", "", "", "rest", {}, {}, {}},
+    {"iso later than now keeps its year", "syslog", "2025-12-31T23:30:00-02:30 rest",
+     "2026-01-01T02:00:00Z", "info", "", "", "rest", {}, {}, {}},
     {"iso space form with zone is left", "custom", "2025-03-01 10:00:00Z rest", nullptr, "info",
      "", "", "2025-03-01 10:00:00Z rest", {}, {}, {}},
     {"access 404", "nginx_access", kAccess404, nullptr, "warning", "", "http", kAccess404,
@@ -215,6 +219,28 @@
   // Day 30 of February and hour 24 are rejected, not rolled over.
   EXPECT_FALSE(logs::ReadISOTime("2025-02-30 03:04:05", ' ', false));
   EXPECT_FALSE(logs::ReadISOTime("2025-01-02 24:00:00", ' ', false));
+  // Month 13 is rejected as well, while February 29 of a leap year is a real day.
+  EXPECT_FALSE(logs::ReadISOTime("2025-13-01 03:04:05", ' ', false));
+  EXPECT_TRUE(logs::ReadISOTime("2024-02-29 03:04:05", ' ', false));
+  // The separator in the text must be the one passed in.
+  EXPECT_FALSE(logs::ReadISOTime("2025-01-02 03:04:05Z", 'T', true));
+  EXPECT_FALSE(logs::ReadISOTime("2025-01-02T03:04:05", ' ', false));
+  // With the third argument false a zone is rejected. With it true an offset needs its colon.
+  EXPECT_FALSE(logs::ReadISOTime("2025-01-02 03:04:05Z", ' ', false));
+  EXPECT_FALSE(logs::ReadISOTime("2025-01-02T03:04:05+0100", 'T', true));
+  // Text that stops early or goes on after the time is rejected as a whole.
+  EXPECT_FALSE(logs::ReadISOTime("", 'T', true));
+  EXPECT_FALSE(logs::ReadISOTime("2025-01-02", ' ', false));
+  EXPECT_FALSE(logs::ReadISOTime("2025-01-02 03:04", ' ', false));
+  EXPECT_FALSE(logs::ReadISOTime("2025-01-02T03:04:05Z rest", 'T', true));
+  // A time without a zone is taken as UTC.
+  auto plain = logs::ReadISOTime("2025-01-02 03:04:05", ' ', false);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(util::FormatRFC3339Nano(*plain), "2025-01-02T03:04:05Z");
+  // Of a 12-digit fraction the nanoseconds are kept.
+  auto longFraction = logs::ReadISOTime("2025-01-02T03:04:05.123456789123Z", 'T', true);
+  ASSERT_TRUE(longFraction);
+  EXPECT_EQ(util::FormatRFC3339Nano(*longFraction), "2025-01-02T03:04:05.123456789Z");
   // 03:04:05 at -02:30 plus 2:30 gives 05:34:05 UTC.
   auto t = logs::ReadISOTime("2025-01-02T03:04:05-02:30", 'T', true);
   ASSERT_TRUE(t);
